show_pdf_conversion converts a stack of painted pages into a real PDF file, but it writes that file into a temporary folder that disappears when the tool ends. Only the picture of the dialog survives, so nobody can open the result to check its pages or its searchable text.

Let the tool take an optional second argument that says where to keep the PDF: a file, replaced if it exists, or an existing folder, where the PDF keeps its own name. If the copy fails, say why on standard error and exit with 1. Runs with only OUT.png must behave as today.

The tool creates a `QTemporaryDir` named `home`, takes its path as `folder`, and lets the dialog convert there. The header of `CPdfOcrDlg` says that the PDF files are written beside the documents, so the result lands in that same folder. `QTemporaryDir` removes its directory when it is destroyed, which happens when `main` returns. The final statement of `main` looks at `dialog.Files().size()` only to choose the exit code, and then the file that was counted is deleted. The check `argc != 2` also leaves no way to ask for anything besides the picture.

The PDF is worth keeping because the tool already pays for it: real pages go through real recognition. A maintainer who wants to judge the text layer or the page size has the right input here, but has no output to look at. The smallest useful answer is an optional argument that names a destination, with the copy made after `DoModal` returns and before `home` goes away.

One alternative is to call `setAutoRemove(false)` on the temporary directory. That would leave the database, the painted pages and the work folder behind along with the PDF, under a path that the user would have to be told. Another is to let the conversion write straight to the user's folder, but `PdfConversionInput` has a single `folder` for both the documents and the PDF files, so the painted pages and the database would have to live there too. Copying one finished file touches nothing else, and `Files()` already gives its name without the folder, which is exactly what `platform::JoinPath` needs.

The destination may be a file or an existing folder. A folder is handy because the conversion chooses the name itself, from the document's title, and the user should not have to know it. I therefore test the argument with `std::filesystem::is_directory` and join the name only in that case. For a file I pass `overwrite_existing`, because a tool like this is run repeatedly with the same arguments, and a refusal on the second run would only be a nuisance.

Error handling needs some care. `is_directory` with an error code may set that code merely because the destination does not exist yet, which is the normal case for a new file. I therefore decide success from the return value of `copy_file`, and read the code only when the copy has failed. Exit code 1 already stands for a run that did not produce exactly one PDF, so a failed copy needs a line on `stderr` with the target and the system's reason to be told apart from that.

Take `show_pdf_conversion a.png result.pdf` as an example. Under the present lines `argc` is 3, so the tool returns 2 before it builds anything but the application object. Under the new lines it runs the conversion, copies the single file to `result.pdf` and returns 0. With `missing/result.pdf`, where `missing` does not exist, the conversion still runs, then the copy fails, the target and the reason appear on `stderr`, and the exit code is 1. With `a.png` alone, `argc` is 2, the copy is skipped, and the result is 0 for one PDF and 1 otherwise, as now.

The order at the end matters as well. The size of `Files()` has to be checked before `front()` is used, since a failed conversion can leave the list empty. The comment at the top has to describe the new argument, and I also want it to state the exit codes, because 1 now covers one more cause. Two standard headers come in for `std::fprintf` and `std::error_code`.

A check of this should cover four runs: no second argument, a new file, the same file a second time, and an existing folder, where the PDF must appear under the name from `Files()`. A fifth run with an unusable destination should give 1 and a message. Four arguments after the program name must still give 2, and so must none.

@@ -1,13 +1,20 @@
 // Shows the PDF conversion dialog at work, in the program's Japanese family,
 // and saves a picture of it while it converts the first page: a folder of
 // its own holds a stack of two pages painted as the OCR tests paint theirs.
-// The dialog closes itself once the PDF file is written.
-//   show_pdf_conversion OUT.png   (under an X server: xvfb-run)
+// The dialog closes itself once the PDF file is written. The folder is
+// removed when the tool ends; when PDF is given, the PDF file is copied there
+// first: to that file, replacing one already there, or, when PDF is an
+// existing folder, into it under the name the conversion chose.
+//   show_pdf_conversion OUT.png [PDF]   (under an X server: xvfb-run)
+// Exit codes: 0; 1 when the PDF file was not written or could not be copied;
+// 2 for a wrong number of arguments.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ocr/pdf_ocr_dlg.h"
 #include "platform/paths.h"
@@ -31,11 +38,27 @@
     return true;
 }
 
+// Copies the PDF file `name` of the folder to `out`, over a file already
+// there; when `out` is an existing folder, into it under the same name.
+// False, after a message on the standard error output, when that fails.
+bool KeepPdf(const std::string& folder, const std::string& name, const std::string& out) {
+    std::error_code error;
+    const std::string target =
+        std::filesystem::is_directory(out, error) ? platform::JoinPath(out, name) : out;
+    // `error` may be set already for a target that does not exist yet, so the
+    // copy's own answer decides.
+    if (std::filesystem::copy_file(platform::JoinPath(folder, name), target,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ToolApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
     const std::string folder = home.path().toStdString();
@@ -65,5 +88,8 @@
     });
     look.start(20);
     dialog.DoModal();
-    return dialog.Files().size() == 1 ? 0 : 1;
+    if (dialog.Files().size() != 1) return 1;
+    // Before `home` goes, and the PDF file with it.
+    if (argc == 3 && !KeepPdf(folder, dialog.Files().front(), argv[2])) return 1;
+    return 0;
 }
